When one run replays several courses, a single bad result can hide the rest. A replay that watched no object, a missing README level table row or a table cell that is not a number ends the whole test, so the remaining variants and courses are not replayed. These failures should be reported against the replay they belong to, and the other replays should still run. Failure descriptions should also state the medals, the timeout and the closest approaches, because those are checked but missing from the text. Every existing check and tolerance must stay.

The main test walks two nested loops, courses outside and variants inside, and does everything in the innermost body: it replays the course, checks the result and, for variant 0, compares the README row. Three of the checks there are fatal: the two `ASSERT_` lines about `firstWatched` and `closest`, and the `ASSERT_GE` on the row size. A fatal googletest assertion returns from the function that contains it. Here that function is the test body, so the return leaves both loops and not just the current pass.

The README comparison has a second way out. It calls `std::stod` on `row[4]` and `row[5]`, and `std::stod` throws `std::invalid_argument` when the text does not start with a number. Nothing in the loop catches that, so the exception leaves the test body too. The developer then gets a message about an exception from the conversion, not one that says which column of which slot is wrong.

The header comment says that without `TC_COURSE` every course runs, and that each run is also replayed a few frames late and at 30 frames a second. That makes three replays per course. Suppose three courses are listed and the first one's author time cell holds a dash. Under the present lines the first replay runs, `std::stod` throws, and the other eight of the nine replays never start. With the checks isolated, all nine run and the dash is one failure naming the slot and the cell text.

Simply turning the fatal assertions into `EXPECT_` is not safe. The code after them depends on them: `r.closest.at(r.firstWatched)` throws when the key is absent, and `row[4]` is out of bounds on an empty row. The assertions are right to stop something, but they stop too much. Moving each group of checks into its own void function keeps the fatal assertions and limits what they end, because the return then only leaves that helper.

I considered value-parameterised tests, one per course and variant, which would isolate failures as well. That would change the test names, and the CTest entries that select a course probably filter on them, which I would have to check in the build files. Void helpers called from the same test keep its name and need nothing outside this source. `SCOPED_TRACE` still applies inside functions called from its scope, so each failure keeps the course and variant label.

I split the checks along what they depend on. `ExpectEveryMedal` takes the route state, finish, time, deaths, medals, coins and log errors, none of which can invalidate a later line, so they all stay `EXPECT_`. `ExpectThreatClose` holds the two fatal checks on the watched object and then the distance comparison against `kThreatDistance`. `ExpectReadmeShows` holds the row check and the two comparisons. The error check benefits directly: today it comes after the fatal ones, so a replay without a watched object never has its `errors` examined.

Take a replay whose `firstWatched` is empty and whose `errors` holds one line. At present `ASSERT_FALSE(r.firstWatched.empty())` fails and the test ends; the error text appears in the description, but `EXPECT_TRUE(r.errors.empty())` is not evaluated, and neither is the README author time. Afterwards the error check fails on its own, the threat check fails on its own, and for variant 0 the author time is still compared with `finishTime`.

That case needs care in the README helper, because it can now be reached without a valid closest approach. I look the name up with `find` and return when it is absent, after the author time has been compared. This hides nothing, since `ExpectThreatClose` has already failed for exactly that replay. When the entry exists, the distance is compared with the same tolerance of 0.3, and the author time keeps its tolerance of 1.0.

For the numbers I use `std::strtod` with an end pointer in a small helper, `ExpectReadmeNumber`. It reads a leading number just as `std::stod` does, so a cell such as "12.5 s" gives 12.5 both before and after. If no characters are consumed, the end pointer equals the start of the cell and a fatal assertion quotes the cell. That assertion leaves only the helper for one number, so an unreadable author time does not prevent the water distance from being compared. Catching the exception from `std::stod` would work too, but it takes more code to say the same thing.

`Describe` needs attention because it is the text attached to most of these failures. It gives the route, finish, deaths, coins, time left and dump path, but not `timedOut`, `skullMedal`, `starMedal` or the approaches, although each of them is checked. If the watched object came to 7.2 units, the message today says it never came close and leaves the figure to the `EXPECT_LT` output, with no word on other watched objects. I add those fields, the name of the first watched object and one line for each entry in `closest`. The existing text keeps its order.

The replay itself moves into the fixture beside `Dump`, since it uses that function and the same directory. It still clears the data directory before and after the replay and names it by course and variant, so replays do not share saved data. An exception from `ReplayCourse` itself would still end the test. I leave that alone, because it would mean the replay harness failed, which is a different matter from a course failing its checks.

No new test case is needed, since this source is itself the test and its conditions are unchanged. With sound courses and a current README, the same comparisons run and pass. To confirm the isolation by hand, I would put a dash in one author time cell locally, run without `TC_COURSE`, and expect one failure for that slot while dumps for the later courses are still written. The header comment should state this behaviour too, so that nobody moves a fatal assertion back into the loop.

@@ -4,7 +4,8 @@
 // comes within 6 units of the character at least once. The run must not depend on exact
 // timing: it is replayed started a few frames late and at 30 frames a second as well.
 //
-// CTest runs one course per entry (TC_COURSE names it); without it every course runs.
+// CTest runs one course per entry (TC_COURSE names it); without it every course runs. A check
+// that fails for one replay does not keep the replays after it from running.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,9 +49,37 @@
                   std::to_string(r.deaths) + ", star " + std::to_string(r.starCoin) + ", green coins " +
                   std::to_string(r.greenCoins) + ", time left " + std::to_string(r.timeLeft) + ", dump " +
                   r.dump.string();
+  s += "\ntimed out " + std::to_string(r.timedOut) + ", skull medal " + std::to_string(r.skullMedal) +
+       ", star medal " + std::to_string(r.starMedal) + ", first watched '" + r.firstWatched + "'";
+  for (const auto& [name, distance] : r.closest) {
+    s += "\nclosest to " + name + ": " + std::to_string(distance);
+  }
   if (!r.stuck.is_null()) s += "\nstuck: " + r.stuck.dump();
   for (const auto& e : r.errors) s += "\nerror: " + e;
   return s;
+}
+
+// The checks of a replay are functions of their own: a fatal one ends its function alone,
+// not the loop over the courses.
+void ExpectEveryMedal(const levels::Replay& r) {
+  const std::string what = Describe(r);
+  EXPECT_TRUE(r.routeState == "done" || r.routeState == "held") << what;
+  EXPECT_TRUE(r.finished) << what;
+  EXPECT_FALSE(r.timedOut) << what;
+  EXPECT_GT(r.timeLeft, 0.0f) << what;
+  EXPECT_EQ(r.deaths, 0) << what;
+  EXPECT_TRUE(r.skullMedal) << what;
+  EXPECT_TRUE(r.starCoin) << what;
+  EXPECT_TRUE(r.starMedal) << what;
+  EXPECT_EQ(r.greenCoins, 3) << what;
+  EXPECT_TRUE(r.errors.empty()) << what;
+}
+
+void ExpectThreatClose(const levels::Replay& r) {
+  const std::string what = Describe(r);
+  ASSERT_FALSE(r.firstWatched.empty()) << what;
+  ASSERT_TRUE(r.closest.count(r.firstWatched)) << what;
+  EXPECT_LT(r.closest.at(r.firstWatched), kThreatDistance) << r.firstWatched << " never came close: " << what;
 }
 
 // The cells of the README's level table row of a slot:
@@ -70,6 +99,24 @@
   return {};
 }
 
+void ExpectReadmeNumber(const std::string& cell, double actual, double tolerance, const std::string& what) {
+  char* end = nullptr;
+  const double shown = std::strtod(cell.c_str(), &end);
+  ASSERT_TRUE(end != cell.c_str()) << what << " is not a number: '" << cell << "'; run `make levels`";
+  EXPECT_NEAR(shown, actual, tolerance) << what;
+}
+
+// The README's level table shows the run as written.
+void ExpectReadmeShows(const levels::Course& course, const levels::Replay& r) {
+  const auto row = ReadmeRow(course.slot);
+  const std::string slot = std::to_string(course.slot);
+  ASSERT_GE(row.size(), 6u) << "README.md has no level table row for slot " << slot << "; run `make levels`";
+  ExpectReadmeNumber(row[4], r.finishTime, 1.0, "README author time of slot " + slot);
+  const auto closest = r.closest.find(r.firstWatched);
+  if (closest == r.closest.end()) return;  // ExpectThreatClose reports it
+  ExpectReadmeNumber(row[5], closest->second, 0.3, "README water distance of slot " + slot);
+}
+
 class AuthorRun : public ::testing::Test {
  protected:
   void SetUp() override { platform::Log::SetEcho(false); }
@@ -77,6 +124,14 @@
     const fs::path dir = fs::path(TC_AUTHOR_RUN_DIR);
     fs::create_directories(dir);
     return dir / (course.name + "." + std::to_string(variant) + ".jsonl");
+  }
+  // Replays the course with empty save data, which is gone again afterwards.
+  levels::Replay ReplayVariant(const levels::Course& course, std::size_t variant) {
+    const fs::path data = fs::path(TC_AUTHOR_RUN_DIR) / (course.name + "." + std::to_string(variant) + ".data");
+    fs::remove_all(data);
+    levels::Replay r = levels::ReplayCourse(course, kVariants[variant].options, Dump(course, variant), data);
+    fs::remove_all(data);
+    return r;
   }
 };
 
@@ -96,31 +151,10 @@
   for (const auto& course : courses) {
     for (std::size_t v = 0; v < std::size(kVariants); ++v) {
       SCOPED_TRACE(course.name + ", " + kVariants[v].name);
-      const fs::path data = fs::path(TC_AUTHOR_RUN_DIR) / (course.name + "." + std::to_string(v) + ".data");
-      fs::remove_all(data);
-      const levels::Replay r = levels::ReplayCourse(course, kVariants[v].options, Dump(course, v), data);
-      fs::remove_all(data);
-      const std::string what = Describe(r);
-      EXPECT_TRUE(r.routeState == "done" || r.routeState == "held") << what;
-      EXPECT_TRUE(r.finished) << what;
-      EXPECT_FALSE(r.timedOut) << what;
-      EXPECT_GT(r.timeLeft, 0.0f) << what;
-      EXPECT_EQ(r.deaths, 0) << what;
-      EXPECT_TRUE(r.skullMedal) << what;
-      EXPECT_TRUE(r.starCoin) << what;
-      EXPECT_TRUE(r.starMedal) << what;
-      EXPECT_EQ(r.greenCoins, 3) << what;
-      ASSERT_FALSE(r.firstWatched.empty()) << what;
-      ASSERT_TRUE(r.closest.count(r.firstWatched)) << what;
-      EXPECT_LT(r.closest.at(r.firstWatched), kThreatDistance) << r.firstWatched << " never came close: " << what;
-      EXPECT_TRUE(r.errors.empty()) << what;
-      if (v != 0) continue;
-      // The README's level table shows this run.
-      const auto row = ReadmeRow(course.slot);
-      ASSERT_GE(row.size(), 6u) << "README.md has no level table row for slot " << course.slot
-                                << "; run `make levels`";
-      EXPECT_NEAR(std::stod(row[4]), r.finishTime, 1.0) << "README author time of slot " << course.slot;
-      EXPECT_NEAR(std::stod(row[5]), r.closest.at(r.firstWatched), 0.3) << "README water distance of slot " << course.slot;
+      const levels::Replay r = ReplayVariant(course, v);
+      ExpectEveryMedal(r);
+      ExpectThreatClose(r);
+      if (v == 0) ExpectReadmeShows(course, r);
     }
   }
 }
